For the Unicode encoding, the string-to-CFString fuzz target builds its expected text by treating the input's char bytes as UniChar in place, though nothing guarantees they are aligned for that. Make this expectation well defined, so that a stop points at the conversion under test.

For kCFStringEncodingUnicode, Expected casts bytes.data() to const UniChar* and gives that pointer to CFStringCreateWithCharacters with bytes.size() / 2 as the count. A std::string only promises storage suitable for char. A standard library that keeps short strings inside the string object may place them at an odd address, and reading them as UniChar from there is undefined behaviour. Even at an even address, the storage holds char objects, not UniChar ones. Under an alignment check, the run could stop because of the expectation itself, which would look like a fault in RBString2CFString.

I copy the bytes with std::memcpy into a std::vector<UniChar>, whose storage is aligned for its elements, and pass that vector's data instead. The copy keeps the byte order, so the units are still read in the machine's order. Using CFStringCreateWithBytes for this encoding as well would avoid the cast, but the external representation flag is true there. A byte-order mark would then decide the order, with big-endian as the fallback, so the expected text would change. The cast to const UInt8* in the other branch can stay, because UInt8 has no alignment requirement beyond that of char.

Two edge cases need care. An odd last byte must still be left out, and the integer division does that. For an input with fewer than two bytes, an empty vector may return a null data(), whereas bytes.data() is never null. I don't want the expectation to depend on how CFStringCreateWithCharacters treats null, so the vector holds one extra zero unit that is excluded from the count.

On a little-endian machine, the bytes 41 00 42 give a count of 1 and the unit 0x0041 both before and after, but the new code reads that unit from aligned storage. Empty input gives a count of 0 and a non-null pointer in both versions. The target's existing comparison with CFEqual already pins down the resulting text, so it needs no new check.

@@ -1,7 +1,9 @@
 // RBString2CFString on a host string of the input's bytes and encoding, with the host's own
 // conversion left out so that the bytes path decides: the hold, the length method, the bytes read
 // where they lie, and what the stand-in makes of them.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Strings.h"
@@ -16,12 +18,20 @@
     kCFStringEncodingUTF16LE,       kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE,
 };
 
+// The UTF-16 units of the bytes, copied because a string's bytes need not be aligned for them.
+// An odd last byte is left out; a zero unit follows, so that data() is not null without units.
+std::vector<UniChar> UnitsOf(const std::string& bytes) {
+  std::vector<UniChar> units(bytes.size() / sizeof(UniChar) + 1);
+  std::memcpy(units.data(), bytes.data(), (units.size() - 1) * sizeof(UniChar));
+  return units;
+}
+
 // What the bytes path makes of the bytes, made directly.
 CFStringRef Expected(const std::string& bytes, uint32_t encoding) {
   if (encoding == kCFStringEncodingUnicode) {
-    return CFStringCreateWithCharacters(kCFAllocatorDefault,
-                                        reinterpret_cast<const UniChar*>(bytes.data()),
-                                        static_cast<CFIndex>(bytes.size() / 2));
+    const std::vector<UniChar> units = UnitsOf(bytes);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                        static_cast<CFIndex>(units.size() - 1));
   }
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                  static_cast<CFIndex>(bytes.size()),
